The tests that check what `line_get` and `line_get_flag` store each set up their own buffer, with differing sizes, fills and comparisons. Most start from zeros, so a terminating zero written after the text would go unnoticed, although the console header promises that none is added. The guard array in the long-line test is a separate variable that need not lie next to the buffer.

Give these tests one common way to set up and compare the buffer, so that bytes a read should leave alone are checked too. Every behaviour checked today must stay checked.

The tests for the line reads repeat one pattern: declare a char array, fill it somehow, pass it with a size, then build a `std::string` from part of it to compare. The details differ from test to test. The first uses sixteen bytes of '#' and compares five of them. The long-line test uses eight zero bytes plus a guard array, the end-of-input test uses eight zero bytes read as a C string, and the empty-line test uses four zero bytes and looks at one or two of them.

The repetition matters because the variants are not equally strict. The console header says that `line_get` adds no terminating zero, and that `line_get_flag` works as `line_get` does. A buffer that starts as zeros cannot show a breach of that promise, because a stray zero looks the same as an untouched byte. Only the first test starts from '#', and it looks at just one byte after the line feed.

The end-of-input test shows the gap. With "ab" typed, the present check is `std::string(buf)` against "ab". If `line_get` wrote a zero at index 2, the buffer would hold the same bytes as before and the check would pass. With a buffer of sixteen '#' bytes compared whole, the expected value is "ab" and fourteen marks, so a zero at index 2 makes the comparison fail. A correct `line_get` passes both ways.

The long-line test has the same weakness and one more. Its size argument is 4 and the typed line is ten digits and a line feed. The guard is its own array, and the language does not say where it lies relative to `buf`, so it may catch an overrun or miss it. In one sixteen-byte buffer, the twelve bytes after "0123" must all still be '#'. The typed line is eleven bytes in total, so even a read that ignored the size altogether would stay inside the buffer and show up in the comparison. That covers what the guard was meant to catch, in memory whose position is certain, so I can drop the separate array without losing a check.

I want one function, `marked`, that pads a text with '#' to the buffer length. It serves both sides: `marked("")` is the fresh buffer and `marked("abc\n")` is an expected result, so the fill character and the length are each written once. Two thin helpers make the calls. `buffer_after_get` takes the size, because the long-line test needs a limit smaller than the real buffer, and defaults to the full length. `buffer_after_get_flag` returns the flag and the buffer as a pair, so one comparison covers both.

I considered keeping the arrays and only changing their initial fill to '#'. That would fix the hidden zeros, but it would add more `memset` calls, and each test would still choose its own length to compare. A fixture class would also work, but these tests already create their `term_script` locally, sometimes several in one test, and plain functions fit that better.

Each read now gets a fresh buffer, where the end-of-input and empty-line tests reuse one array for successive reads. That makes the expectations simpler. For "\n5\n" the first read gives flag 0 and a line feed followed by fifteen marks, and the second gives flag 1 and "5\n" followed by fourteen marks. For the script with no input, the flag is still expected to be 0, and the buffer must now also come back as sixteen marks. The scripts and the `con_getc` checks for 'r' and 'X' stay as they are, since they test how much input was consumed.

Some housekeeping follows. The `memset` calls disappear from these tests, so `<cstring>` can give way to `<utility>` for the pair, and the string-literal suffix loses its use in the long-line expectation, so its using-directive can go too. I still have to check that nothing else relies on either. No console code changes, and the stricter expectations follow from what the header already promises.

@@ -1,49 +1,60 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "testsupport/term_script.h"
 
 namespace {
 
-using namespace std::string_literals;
+constexpr std::size_t BUF_LEN = 16;
+
+// A line buffer that holds `stored`, then '#' in every byte that a read
+// has to leave alone; marked("") is a fresh buffer.
+std::string marked(std::string stored) {
+  stored.resize(BUF_LEN, '#');
+  return stored;
+}
+
+// The whole buffer after a line_get that may store `size` bytes in it.
+std::string buffer_after_get(std::size_t size = BUF_LEN) {
+  std::string buf = marked("");
+  line_get(buf.data(), size);
+  return buf;
+}
+
+// What line_get_flag returns, and the whole buffer after it.
+std::pair<int, std::string> buffer_after_get_flag() {
+  std::string buf = marked("");
+  const int flag = line_get_flag(buf.data(), buf.size());
+  return {flag, buf};
+}
 
 TEST(input, line_get_stores_up_to_and_including_the_line_feed) {
   term_script t;
   t.type("abc\nrest\n");
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
-  line_get(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, 5), "abc\n#");
+  EXPECT_EQ(buffer_after_get(), marked("abc\n"));
   EXPECT_EQ(con_getc(), 'r');
 }
 
 TEST(input, line_get_stops_storing_at_the_buffer_end_but_reads_the_line) {
   term_script t;
   t.type("0123456789\nX");
-  char buf[8] = {};
-  char guard[4];
-  std::memset(guard, '#', sizeof guard);
-  line_get(buf, 4);
-  EXPECT_EQ(std::string(buf, 8), "0123"s + std::string(4, '\0'));
+  EXPECT_EQ(buffer_after_get(4), marked("0123"));
   EXPECT_EQ(con_getc(), 'X');  // the rest of the long line was read
-  EXPECT_EQ(std::string(guard, 4), "####");
 }
 
 TEST(input, line_reads_stop_at_the_end_of_input) {
   term_script t;
   t.type("ab");
-  char buf[8] = {};
-  line_get(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), "ab");
+  EXPECT_EQ(buffer_after_get(), marked("ab"));
 
   term_script u;
   u.type("xy");
-  EXPECT_EQ(line_get_flag(buf, sizeof buf), 1);
+  EXPECT_EQ(buffer_after_get_flag(), std::make_pair(1, marked("xy")));
   term_script v;
-  EXPECT_EQ(line_get_flag(buf, sizeof buf), 0);
+  EXPECT_EQ(buffer_after_get_flag(), std::make_pair(0, marked("")));
   term_script w;
   w.type("zz");
   line_skip();
@@ -66,11 +77,8 @@
 TEST(input, line_get_flag_tells_an_empty_line) {
   term_script t;
   t.type("\n5\n");
-  char buf[4] = {};
-  EXPECT_EQ(line_get_flag(buf, sizeof buf), 0);
-  EXPECT_EQ(buf[0], '\n');
-  EXPECT_EQ(line_get_flag(buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf, 2), "5\n");
+  EXPECT_EQ(buffer_after_get_flag(), std::make_pair(0, marked("\n")));
+  EXPECT_EQ(buffer_after_get_flag(), std::make_pair(1, marked("5\n")));
 }
 
 TEST(input, line_skip_discards_through_the_line_feed) {
